Two tests of the POSIX file layer, the full device one and the end-of-file one, spell out the same pair of steps to get an open reference to an existing file. The alias test also handles raw byte pointers, casts and sizes in its missing-file and rejected-record checks, which hides what is being checked. Please remove this repetition so that those tests read as the path or bytes going in and the result code coming out. The checks must stay as strict as they are now, and a file that cannot be opened must still stop its test at once.

The full device test and the end-of-file test both begin their real work the same way. Each calls MakeSpec on a path, asserts kNoErr, declares a zeroed int16_t ref, calls OpenDataFork on the specification and asserts kNoErr again. The only differences are the path, "/dev/full" or the mkstemp pattern, and the forWriting flag, true or false. This is setup and not the subject of either test, so it belongs in one place.

The alias test has a different kind of noise. ResolveAlias takes a const uint8_t pointer and a size, so the missing-file check casts gone.data() and passes gone.size() in a call that wraps over three lines. The embedded NUL check needs a uint8_t array written out character by character, plus a sizeof. Nothing is wrong with the results, but a reader has to get past the pointer handling to see that a missing path gives kFileNotFoundErr and a record with a NUL gives kParamErr.

For the opening steps I want a small function in an anonymous namespace, OpenExisting, that keeps both assertions. A gtest ASSERT_EQ can only be used in a function returning void, so the specification and the reference come back through pointers, which is also how CPosixFiles returns them. A fatal failure inside a helper only returns from that helper, so a plain call would let the test carry on with ref still 0. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return, as the inline assertions do today, and it also reports the calling line next to the failed assertion.

I considered having the helper return the TOSErr and asserting on that in the tests. That would merge the two steps into one code, and a failure would no longer say whether MakeSpec or OpenDataFork was responsible. Keeping two separate assertions in the helper preserves that distinction. A fixture class seems too heavy, because the two tests share only these two calls and the final Close, and treat their files differently: one writes to a device, the other reads a temporary file that it has just created.

For the alias records, ResolveAliasBytes takes a std::string_view and contains the single reinterpret_cast. A view fits better than a std::string parameter because it preserves both the pointer and the length it is given. That matters for the zero-length check, which today passes withNul with a size of 0, so the data pointer is valid and its first byte is '/'. Calling withNul.substr(0, 0) gives a view with the same start and length 0, so the length alone is still the reason for refusal. A default-constructed view would pass a null pointer instead, which is a different case.

The NUL record needs some care when it becomes a literal. Today the array holds the four bytes '/', 't', 0 and 'x', and sizeof gives 4. Building the view from "/t\0x" without a length would stop at the NUL and yield the two bytes "/t", which is a perfectly ordinary path and would defeat the check. With the explicit length of 4, the view covers the same four bytes as the array, and kParamErr remains the expected result. The escape is safe as well, because x is not an octal digit and so \0 ends before it.

The missing-file case works the same way before and after. "/tmp/kelt-surely-missing-file" goes in with its full size, kFileNotFoundErr is expected, and spec.Path() must then equal that path. The first alias check can keep its direct call: it resolves the very vector held in alias and needs no cast, so copying it into a string would only add a step.

Everything these tests pin down today has to remain: kDiskFullErr with a count under 4, a reference greater than 0 after opening, and the three alias results. No new case is needed, since the library's behaviour is not in question. The only extra header is string_view, and the helpers stay local to this file through the anonymous namespace.

@@ -9,9 +9,30 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 using namespace NSPlatform;
+
+namespace
+{
+
+// Makes the specification of an existing file and opens its data fork. A failing step is fatal
+// here only, so call this within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void OpenExisting(const std::string& path, bool forWriting, SNativeFileSpec* spec, int16_t* ref)
+{
+    ASSERT_EQ(CPosixFiles::MakeSpec(path, spec), kNoErr);
+    ASSERT_EQ(CPosixFiles::OpenDataFork(*spec, forWriting, ref), kNoErr);
+}
+
+// Resolves an alias record given as text; the view's length counts, so NULs may be embedded.
+TOSErr ResolveAliasBytes(std::string_view bytes, SNativeFileSpec* spec)
+{
+    return CPosixFiles::ResolveAlias(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                     spec);
+}
+
+} // namespace
 
 // ENOSPC and EDQUOT both become kDiskFullErr, so a full disk and a used-up quota look the same to
 // the caller.
@@ -30,10 +51,9 @@
 TEST(PosixFiles, FullDeviceReportsDiskFull)
 {
     SNativeFileSpec spec;
+    int16_t ref = 0;
     // On Linux every write to /dev/full fails with ENOSPC, which must surface as kDiskFullErr.
-    ASSERT_EQ(CPosixFiles::MakeSpec("/dev/full", &spec), kNoErr);
-    int16_t ref = 0;
-    ASSERT_EQ(CPosixFiles::OpenDataFork(spec, true, &ref), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(OpenExisting("/dev/full", true, &spec, &ref));
     int32_t count = 4;
     // count goes in as the number of bytes to write and comes back as the number written, under 4
     // here.
@@ -74,15 +94,13 @@
     EXPECT_EQ(std::string(alias.begin(), alias.end()), "/tmp");
     EXPECT_EQ(CPosixFiles::ResolveAlias(alias.data(), alias.size(), &spec), kNoErr);
     const std::string gone = "/tmp/kelt-surely-missing-file";
-    EXPECT_EQ(CPosixFiles::ResolveAlias(reinterpret_cast<const uint8_t*>(gone.data()), gone.size(),
-                                        &spec),
-              kFileNotFoundErr);
+    EXPECT_EQ(ResolveAliasBytes(gone, &spec), kFileNotFoundErr);
     // A missing target still fills spec with its path while reporting kFileNotFoundErr.
     EXPECT_EQ(spec.Path(), gone);
-    const uint8_t withNul[] = {'/', 't', 0, 'x'};
+    const std::string_view withNul("/t\0x", 4);
     // An embedded NUL, or a length of zero, is refused as a parameter error.
-    EXPECT_EQ(CPosixFiles::ResolveAlias(withNul, sizeof(withNul), &spec), kParamErr);
-    EXPECT_EQ(CPosixFiles::ResolveAlias(withNul, 0, &spec), kParamErr);
+    EXPECT_EQ(ResolveAliasBytes(withNul, &spec), kParamErr);
+    EXPECT_EQ(ResolveAliasBytes(withNul.substr(0, 0), &spec), kParamErr);
 }
 
 TEST(PosixFiles, ReadsReportEndOfFileAndBadReferences)
@@ -93,9 +111,8 @@
     ASSERT_EQ(write(fd, "hello", 5), 5);
     close(fd);
     SNativeFileSpec spec;
-    ASSERT_EQ(CPosixFiles::MakeSpec(pattern, &spec), kNoErr);
     int16_t ref = 0;
-    ASSERT_EQ(CPosixFiles::OpenDataFork(spec, false, &ref), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(OpenExisting(pattern, false, &spec, &ref));
     EXPECT_GT(ref, 0);
     char buffer[8];
     int32_t count = 8;
